Dragging with the left button in a source pane goes wrong once the text moves under the mouse. If the pane scrolls during a drag, the start shifts to other text and the wrong word is selected. Text past the side edges can be taken without being seen, and a partial repaint spoils the highlight. A drag should keep its starting cell through scrolling. Held beyond the left or right edge, it should scroll the pane sideways. A mouse outside the pane should count as the nearest cell inside, and a drag should end when the pane's text is replaced.

A drag is kept today as pixels. `dragfrom` is the client point of the button press, and `dragrect` is a rectangle of client pixels that `trackdrag` inverts on the screen. Neither says which line or cell of the text it stands for. That only works while `r.first` and `r.firstcolumn` stay the same from press to release.

The conversion to text happens at release. `mouseaction` takes both points and adds the scroll position of that moment to each of them. If the pane has scrolled meanwhile, the start point is read as a cell the user never pressed on. `scrollto` changes the scroll position without looking at the drag. The press also gives the pane the focus, so a key can probably scroll it while the button is down, and the display of a new position probably can too.

Take a character width of 8, `firstcolumn` at 0 and a press at x = 400, which is cell 50. The pane scrolls ten columns to the right, and the button is released at x = 480 on the same line. The present lines compute left as 400 / 8 + 10 = 60 and right as 480 / 8 + 10 = 70, so cells 50 to 59 are lost. With the start kept as cell 50, the same gesture gives cells 50 to 70, which is what the user marked.

The second weakness is at the side edges. With the mouse captured, points outside the client area still arrive, and `mouseaction` divides them as they are. In a pane 640 pixels wide, a drag from cell 70 to x = 700 reads the right end as cell 87, although the last cell in the window is 79. The user gets eight cells that were never on the screen. There is also no way to bring them into view by the drag itself.

The third is in `paint`. After `EndPaint` it inverts the whole of `dragrect` through a fresh DC, which is not limited to the area just painted. If only the part above y = 200 was repainted and the rectangle runs from 100 to 300, the lower part still carries its inversion from before. Inverting it again turns it back to normal. Inverting through the paint DC before `EndPaint` touches only what was repainted, so every part ends up inverted exactly once.

So I want the drag in text coordinates: a `CellPoint` of a line and a cell, for the start and for the cell reached. The pixel rectangle is then derived by `dragrect` from the two cells and the current scroll position whenever it is needed. Nothing stored can go stale when the pane scrolls or the font's cell size changes. The alternative of shifting the stored pixels on each scroll would need every change of the scroll position to remember it, and it would still break when the cell size changes.

The end of the drag belongs to the mouse, not to the text. When the pane scrolls under a still mouse, the cell under it is a different one. I therefore also keep the mouse's last client point, and `scrollto` recomputes `dragto` from it. It does so only once the mouse has moved, so a plain press with a scroll in between still selects nothing. `scrollto` invalidates the whole pane once it has been painted, so the painter draws the new highlight and no separate inversion is needed there.

For the edges, I clamp the mouse point to the client area before converting it. A drag can then never take a cell outside the window, and a timer scrolls the pane while the mouse is beyond the left or right side. The speed is one column a tick, plus one for every four cells of distance. In the example above, x = 700 first gives cell 79 and a speed of 1 + 60 / 32 = 2 columns. After five ticks `firstcolumn` is 10 and the drag has reached cell 89, provided the widest line allows that much scrolling.

I leave out vertical scrolling on purpose. A drag over two lines ends in "Illegal Selection", so scrolling up or down would only lead to that message. The clamp does have one visible effect there. A drag that starts on the top or bottom row and slips above or below the pane stays on that row and selects its text, where the present lines can see a second line and refuse it. I think that is the better answer, and it follows from the same rule as the sides.

Clicks should not change. `mouseaction` serves both a drag and a click today, with `action` 0 for the drag and several tests on it. With cells on one side and a client point on the other, I split it into `clickaction` and `selectcells`, which share the language test and the final step on the word. The click path keeps its order: coverage columns, then the line number, then the word. It converts its point without the clamp, so a point in the pane gives the same cell as now.

The drag path keeps its rules as well. A drag inside the line number is ignored, one that starts in the coverage columns or spans two lines is refused with the same message, and the end is cut to the length of the text. The popup still opens at the real release point and not at the clamped one, because that is where the user's hand is.

A new text needs its own rule. `settextof` replaces the file in the pane, and cells of the old text mean nothing in the new one. It now ends a drag in progress before it replaces anything. Since the shell calls `views::showposition` on its own, this can probably happen while a button is held. When the position stays in the same file, the drag simply goes on through the scroll.

The timer must not outlive the drag. `enddrag` stops it, and it runs on release, on loss of the capture, on a double click or right press, and on a new text. A fresh left press also ends any drag still open first. `enddrag` takes the rectangle before it clears `dragging`, because `dragrect` is empty without a drag. It clears the flag before `ReleaseCapture`, since the capture message comes back into the same function and must find nothing to do.

A test should press on a cell, scroll the pane by several columns, move and release, and expect the word to begin at the pressed cell. A second should move past the right edge, deliver a few timer messages and expect `firstcolumn` to grow and the selection to follow, then move back inside and expect the scrolling to stop. A third should invalidate half of a highlighted range and compare the pixels. It is also worth checking that a press and release on one cell still selects nothing, and that double clicks on number, coverage column and text behave as before.

@@ -17,7 +17,9 @@
 // offered to the path editor; after the path changes the panes load their files again.
 //
 // Keys and the scroll bars scroll by lines, pages and columns; a drag with the left button
-// selects a rectangle of cells whose text becomes the selected word; a double click or a
+// selects a rectangle of cells whose text becomes the selected word. The drag is kept as cells
+// of the text, so it stays on them when the pane scrolls, and it scrolls the pane sideways
+// while the mouse is beyond its left or right edge. A double click or a
 // right press on a line number acts on the line's breakpoints, on the text on its word
 // (popups.cpp). The pane's window text names the file, the current line and its text
 // ("cprog.c:12 |     count = 3;") for whoever reads windows.
@@ -47,6 +49,19 @@
 // Kinds of source views: bit 0x0001 marks a source-kind view (line numbers, coverage, the
 // current position, the source popups).
 enum ViewKind : int { kindBrowser = 0x0001, kindMainPane = 0x0101, kindFrameBrowser = 0x0201 };
+
+// The timer that scrolls a pane while a drag is held beyond its left or right edge, its
+// period in milliseconds, and the cells of distance that add a column to each of its steps.
+constexpr UINT_PTR kDragTimer = 0x24;
+constexpr UINT kDragPeriod = 50;
+constexpr int kDragStepCells = 4;
+
+// A place in a pane's text, wherever the pane is scrolled: a line from 1 and a cell of that
+// line from 0, the cells of its number and coverage columns counted.
+struct CellPoint {
+  int line = 0, column = 0;
+  bool operator==(const CellPoint&) const = default;
+};
 
 struct SourcePane {
   Host* shell = nullptr;
@@ -63,10 +78,13 @@
   int asked = 1;        // a browser's line asked for (its window text names it)
   int lineheight = 16, charwidth = 8;
   bool painted = false;
-  // A drag with the left button: its start point and the rectangle of cells shown inverted.
+  // A drag with the left button: the cell it started on and the cell it has reached (those
+  // between them are shown inverted once the mouse moved), the mouse's last point inside the
+  // pane, and the columns that each step of the drag's timer scrolls (0: no timer runs).
   bool dragging = false, moved = false;
-  POINT dragfrom{};
-  RECT dragrect{};
+  CellPoint dragfrom, dragto;
+  POINT dragpoint{};
+  int dragscroll = 0;
   PaintRecord* record = nullptr;
   int printed = 0;        // lines handed to the printer
   std::string printline;  // the line last handed out
@@ -127,6 +145,31 @@
   RECT c;
   GetClientRect(pane, &c);
   return std::max(1, static_cast<int>(c.right) / r.charwidth);
+}
+
+// The cell at a client point.
+CellPoint cellat(const SourcePane& r, POINT p) {
+  return {r.first + 1 + static_cast<int>(std::max(0L, p.y)) / r.lineheight,
+          r.firstcolumn + static_cast<int>(std::max(0L, p.x)) / r.charwidth};
+}
+
+// The point of the client area nearest to a client point, which a captured mouse may have
+// outside it.
+POINT nearestpoint(HWND pane, POINT p) {
+  RECT c;
+  GetClientRect(pane, &c);
+  return {std::clamp(p.x, 0L, std::max(0L, c.right - 1)), std::clamp(p.y, 0L, std::max(0L, c.bottom - 1))};
+}
+
+// The client rectangle of the cells that a drag spans, as the pane is scrolled now; empty
+// without a drag or before its mouse moved.
+RECT dragrect(const SourcePane& r) {
+  if (!r.dragging || !r.moved) return {};
+  int left = std::min(r.dragfrom.column, r.dragto.column) - r.firstcolumn;
+  int right = std::max(r.dragfrom.column, r.dragto.column) - r.firstcolumn + 1;
+  int top = std::min(r.dragfrom.line, r.dragto.line) - r.first - 1;
+  int bottom = std::max(r.dragfrom.line, r.dragto.line) - r.first;
+  return {left * r.charwidth, top * r.lineheight, right * r.charwidth, bottom * r.lineheight};
 }
 
 // The coverage mode that the frame's Source Information menu chose.
@@ -326,12 +369,11 @@
     }
   }
   SelectObject(dc, oldfont);
+  // The drag's cells are inverted only where the pane was just painted (the paint DC clips to
+  // it): the others still are.
+  RECT drag = dragrect(r);
+  if (!IsRectEmpty(&drag)) InvertRect(dc, &drag);
   EndPaint(pane, &ps);
-  if (r.dragging && !IsRectEmpty(&r.dragrect)) {
-    HDC again = GetDC(pane);
-    InvertRect(again, &r.dragrect);
-    ReleaseDC(pane, again);
-  }
 }
 
 // ---- scrolling ----
@@ -342,6 +384,8 @@
   if (first == r.first && firstcolumn == r.firstcolumn) return;
   r.first = first;
   r.firstcolumn = firstcolumn;
+  // A drag keeps its first cell and reaches the one now under the mouse.
+  if (r.dragging && r.moved) r.dragto = cellat(r, r.dragpoint);
   updatescroll(pane, r);
   if (r.painted) InvalidateRect(pane, nullptr, TRUE);
 }
@@ -480,78 +524,115 @@
   }
 }
 
-// A mouse action over the pane's cells from one client point to another: a dragged
-// selection (action 0), a double click or a right press (the point twice).
-void mouseaction(HWND pane, SourcePane& r, POINT from, POINT to, UINT keys, int action) {
+// The language by which the words of a pane are acted on; plain, which has no actions, while
+// the pane has no file's text.
+SourceLang wordlanguage(const SourcePane& r) {
+  if (r.file.empty() || !r.loaded) return langplain;
+  return sourcelanguage(r.file, r.shell->dbg->debug.findfile(r.file));
+}
+
+// A word chosen on a line: it becomes the selected word, qualified, and is acted on.
+void actonword(HWND pane, SourcePane& r, const std::string& word, int line, LPARAM point, UINT keys,
+               SourceLang language) {
+  if (word.empty()) return;
   Host& s = *r.shell;
-  if (r.file.empty() || !r.loaded) return;
-  const FileRecord* file = s.dbg->debug.findfile(r.file);
-  if (sourcelanguage(r.file, file) == langplain) return;
-  RECT box{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)};
-  int line = r.first + 1 + box.top / r.lineheight, line2 = r.first + 1 + box.bottom / r.lineheight;
-  if (line > r.lines) return;
-  int left = std::max(0L, box.left) / r.charwidth + r.firstcolumn, right = std::max(0L, box.right) / r.charwidth + r.firstcolumn;
-  std::vector<ViewCell> cells = linecells(s, r, line);
-  int digits = static_cast<int>(std::to_string(line).size());
+  stateof(s).word = qualified(s, r, word, line);
+  viewwordaction(s, pane, point, keys, language, &r.file);
+}
+
+// A double click or a right press (`action`, its message) at a client point: on a coverage
+// column the line's counts, on the line number its breakpoints, on the text the word there.
+void clickaction(HWND pane, SourcePane& r, POINT at, UINT keys, int action) {
+  Host& s = *r.shell;
+  SourceLang language = wordlanguage(r);
+  if (language == langplain) return;
+  CellPoint hit = cellat(r, at);
+  if (hit.line > r.lines) return;
+  CellText text = celltext(linecells(s, r, hit.line));
+  int digits = static_cast<int>(std::to_string(hit.line).size());
   CoverageMode mode = coveragemode(s);
-  LPARAM point = MAKELPARAM(to.x, to.y);
-  if (action != 0 && (mode != CoverageMode::none || s.addressdisplay) && right >= digits &&
-      right < celltext(cells).start) {
-    if (coveragecolumnat(mode, digits, right))
-      if (std::optional<LineCoverage> c = linecoverage(s, r.file, line))
-        s.messagedialog(pane, false, false, r.file + ":" + std::to_string(line) + " ", linecoveragetext(*c));
+  if ((mode != CoverageMode::none || s.addressdisplay) && hit.column >= digits && hit.column < text.start) {
+    if (coveragecolumnat(mode, digits, hit.column))
+      if (std::optional<LineCoverage> c = linecoverage(s, r.file, hit.line))
+        s.messagedialog(pane, false, false, r.file + ":" + std::to_string(hit.line) + " ", linecoveragetext(*c));
     return;
   }
-  if (line == line2 && right < digits) {
-    if (action != 0) numberclick(pane, r, line, action, keys, point);
+  LPARAM point = MAKELPARAM(at.x, at.y);
+  if (hit.column < digits) {
+    numberclick(pane, r, hit.line, action, keys, point);
     return;
   }
-  CellText text = celltext(cells);
-  std::string word;
-  if (action == 0) {
-    if (line != line2 || left < text.start) {
-      s.dbg->puterror("Illegal Selection\n");
-      return;
-    }
-    int a = left - text.start, b = std::min(right - text.start + 1, static_cast<int>(text.text.size()));
-    if (a < b) word = text.text.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
-  } else if (right >= text.start) {
-    if (std::optional<WordHit> hit = wordatcell(text.text, right - text.start)) word = hit->word;
-  }
-  if (word.empty()) return;
-  stateof(s).word = qualified(s, r, word, line);
-  viewwordaction(s, pane, point, keys, sourcelanguage(r.file, file), &r.file);
-}
-
-// The rectangle of whole cells spanning the drag's start and a point.
-RECT dragcells(const SourcePane& r, POINT to) {
-  auto down = [](LONG v, int step) { return static_cast<LONG>((std::max(0L, v) / step) * step); };
-  LONG left = std::min(r.dragfrom.x, to.x), right = std::max(r.dragfrom.x, to.x) + r.charwidth;
-  LONG top = std::min(r.dragfrom.y, to.y), bottom = std::max(r.dragfrom.y, to.y) + r.lineheight;
-  return {down(left, r.charwidth), down(top, r.lineheight), down(right, r.charwidth), down(bottom, r.lineheight)};
+  if (hit.column < text.start) return;
+  if (std::optional<WordHit> word = wordatcell(text.text, hit.column - text.start))
+    actonword(pane, r, word->word, hit.line, point, keys, language);
+}
+
+// The cells from one to another, dragged over: the text of one line's cells is the word; a
+// drag within the line number does nothing, any other is no selection. `point` is where the
+// button was released.
+void selectcells(HWND pane, SourcePane& r, CellPoint from, CellPoint to, LPARAM point, UINT keys) {
+  SourceLang language = wordlanguage(r);
+  int line = std::min(from.line, to.line);
+  if (language == langplain || line > r.lines) return;
+  int left = std::min(from.column, to.column), right = std::max(from.column, to.column);
+  bool oneline = from.line == to.line;
+  if (oneline && right < static_cast<int>(std::to_string(line).size())) return;
+  CellText text = celltext(linecells(*r.shell, r, line));
+  if (!oneline || left < text.start) {
+    r.shell->dbg->puterror("Illegal Selection\n");
+    return;
+  }
+  int a = left - text.start, b = std::min(right - text.start + 1, static_cast<int>(text.text.size()));
+  if (a < b)
+    actonword(pane, r, text.text.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a)), line, point,
+              keys, language);
+}
+
+// The columns that a drag scrolls at each step with the mouse at a client point: none between
+// the side edges, else one towards the mouse and more the farther away it is. A selection lies
+// on one line, so a mouse above or below the pane scrolls nothing.
+int dragcolumns(HWND pane, const SourcePane& r, POINT p) {
+  RECT c;
+  GetClientRect(pane, &c);
+  int step = kDragStepCells * r.charwidth;
+  if (p.x < 0) return -1 - static_cast<int>(-p.x) / step;
+  if (p.x >= c.right) return 1 + static_cast<int>(p.x - c.right) / step;
+  return 0;
+}
+
+// The drag's scrolling set: its timer runs exactly while there are columns to scroll.
+void setdragscroll(HWND pane, SourcePane& r, int columns) {
+  if (columns != 0 && r.dragscroll == 0) SetTimer(pane, kDragTimer, kDragPeriod, nullptr);
+  if (columns == 0 && r.dragscroll != 0) KillTimer(pane, kDragTimer);
+  r.dragscroll = columns;
 }
 
 void trackdrag(HWND pane, SourcePane& r, POINT to) {
+  RECT before = dragrect(r);
   r.moved = true;
-  RECT now = dragcells(r, to);
-  if (EqualRect(&now, &r.dragrect)) return;
-  HDC dc = GetDC(pane);
-  if (!IsRectEmpty(&r.dragrect)) InvertRect(dc, &r.dragrect);
-  r.dragrect = now;
-  InvertRect(dc, &r.dragrect);
-  ReleaseDC(pane, dc);
+  r.dragpoint = nearestpoint(pane, to);
+  r.dragto = cellat(r, r.dragpoint);
+  RECT now = dragrect(r);
+  if (!EqualRect(&now, &before)) {
+    HDC dc = GetDC(pane);
+    if (!IsRectEmpty(&before)) InvertRect(dc, &before);
+    InvertRect(dc, &now);
+    ReleaseDC(pane, dc);
+  }
+  setdragscroll(pane, r, dragcolumns(pane, r, to));
 }
 
 void enddrag(HWND pane, SourcePane& r) {
   if (!r.dragging) return;
-  r.dragging = false;
+  RECT shown = dragrect(r);
+  setdragscroll(pane, r, 0);
+  r.dragging = r.moved = false;  // before the capture goes, whose message comes back here
   if (GetCapture() == pane) ReleaseCapture();
-  if (!IsRectEmpty(&r.dragrect)) {
+  if (!IsRectEmpty(&shown)) {
     HDC dc = GetDC(pane);
-    InvertRect(dc, &r.dragrect);
+    InvertRect(dc, &shown);
     ReleaseDC(pane, dc);
   }
-  SetRectEmpty(&r.dragrect);
 }
 
 // The printer's line source: the file's name, then each line without markup, then none.
@@ -599,10 +680,10 @@
     }
     case WM_LBUTTONDOWN:
       SetFocus(pane);
+      enddrag(pane, *r);
       r->dragging = true;
-      r->moved = false;
-      r->dragfrom = pointof(lparam);
-      SetRectEmpty(&r->dragrect);
+      r->dragpoint = pointof(lparam);
+      r->dragfrom = r->dragto = cellat(*r, r->dragpoint);
       SetCapture(pane);
       return 0;
     case WM_MOUSEMOVE:
@@ -611,19 +692,23 @@
     case WM_LBUTTONUP: {
       if (!r->dragging) return 0;
       bool moved = r->moved;
-      POINT from = r->dragfrom, to = pointof(lparam);
+      POINT at = pointof(lparam);
+      CellPoint from = r->dragfrom, to = cellat(*r, nearestpoint(pane, at));
       enddrag(pane, *r);
-      if (moved && (from.x / r->charwidth != to.x / r->charwidth || from.y / r->lineheight != to.y / r->lineheight))
-        mouseaction(pane, *r, from, to, static_cast<UINT>(wparam), 0);
+      if (moved && from != to) selectcells(pane, *r, from, to, MAKELPARAM(at.x, at.y), static_cast<UINT>(wparam));
       return 0;
     }
+    case WM_TIMER:
+      if (wparam != kDragTimer) break;
+      if (r->dragging) scrollto(pane, *r, r->first, r->firstcolumn + r->dragscroll);
+      return 0;
     case WM_CAPTURECHANGED:
       if (reinterpret_cast<HWND>(lparam) != pane) enddrag(pane, *r);
       return 0;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
       enddrag(pane, *r);
-      mouseaction(pane, *r, pointof(lparam), pointof(lparam), static_cast<UINT>(wparam), static_cast<int>(message));
+      clickaction(pane, *r, pointof(lparam), static_cast<UINT>(wparam), static_cast<int>(message));
       return 0;
     case kViewLineText: {
       auto* request = reinterpret_cast<const LineRequest*>(lparam);
@@ -679,6 +764,7 @@
 // A pane's text replaced by a file's (its lines, widths and scroll reset to show `line`
 // three lines below the top).
 void settextof(HWND pane, SourcePane& r, const std::string& name, std::optional<std::string> text, int line) {
+  enddrag(pane, r);  // its cells are of the text that goes
   r.file = name;
   r.loaded = text.has_value();
   r.text = text ? std::move(*text) : std::string();
